numberToChinese reads a 2 at the start of a number as 二 in every position, so 2000 gives "二千", 20000 gives "二万" and 200000000 gives "二亿". Such numerals are understandable but stiff, because everyday Chinese says 两千, 两万 and 两亿. When a number opens with a 2 that stands directly before 千, 万 or 亿, that 2 should read 两, so 22000 becomes "两万二千". A 2 later in the number stays 二, as in "一万二千", and 2, 20 and 200 keep their present readings "二", "二十" and "二百". This makes large numerals read naturally in the interface.

Today group writes each nonzero digit as kDigits[d] followed by kUnits[pos], so a 2 comes out as 二 wherever it stands. The only adjustment after the loop concerns an opening ten: with leading set and g from 10 to 19, the first character is removed and "一十五" becomes "十五". Nothing comparable exists for 2, so numerals that open with a 2 before a large unit get the stiff reading.

The wanted rule has two conditions. The 2 must open the whole number, and the character right after it must be 千, 万 or 亿. The first condition is already available, because leading travels from chinese through belowYi to group. The second is only half available. 千 is written inside group, so group can recognise it from g alone. 万 and 亿 are appended by belowYi and chinese after group has returned, so group cannot tell the 2 of 20000 from a plain 2. That missing fact is what I have to pass down.

I therefore add a second flag, counting, which says that the value being written is directly followed by 万 or 亿. belowYi passes true for the part above 万, and chinese passes true when it recurses for the part above 亿. For the remainder below 万, belowYi hands on the flag it received, because that remainder ends directly before 亿 whenever the whole value is a count of 亿. numberToChinese starts with false, since no unit follows the number as a whole. The result is that 2 still gives "二", while the same 2 as a count gives "两".

A simpler-looking alternative is to fix up the finished string in numberToChinese: if it starts with 二 and the second character is 千, 万 or 亿, replace the first character. That would work, but it would parse text to recover structure that the layers had a moment earlier, and it would put one opening rule at the outside while the 十 rule stays in group. Another option is to test for a count of 2 separately in belowYi and in chinese. This would spread one reading rule over three functions, because 千 would still need its own test in group. With the flag, both opening rules sit together at the end of group.

Take 20000 as the first example. belowYi computes wan as 2 and rest as 0. At present group(2, true) returns "二", and the result is "二万". With the new lines group receives leading and counting both true, g == 2 holds, and the first character is replaced, so the result is "两万". For 200000000, chinese recurses with 2 and currently gets "二" back, which gives "二亿". In the new version the recursive call carries counting as true through belowYi, whose wan is 0, so leading stays true for the remainder 2 and the result is "两亿".

The second example shows where the rule must not apply. For 12000, wan is 1 and rest is 2000. The remainder is written with leading && wan == 0, which is false, so group returns before it reaches either opening rule and the result is "一万二千" both before and after. For 22000 the present result is "二万二千" and the new one is "两万二千": the first 2 opens the number and the second does not. I keep 二 for the later one deliberately, because after 万 or 亿 a 二千 is the more usual reading, and a rule limited to the start of the number is easy to state and to check.

The 千 case needs no counting. The test g / 1000 == 2 holds for 2000 to 2999, and in that range the first character that group writes is the 2 before 千. Hence 2000 gives "两千", and 20000000 gives "两千万" because its wan is 2000. Values such as 20, 200 and 25 satisfy neither condition, so they keep 二. The ranges for the 十 rule and the 两 rule do not overlap, so removing a character and replacing one never both happen to the same g.

Replacing exactly one character at position 0 is safe, because 二 and 两 each occupy a single QChar. The same assumption already underlies the existing out.remove(0, 1) for 一.

As for callers, the shadow list panel appends numberToChinese(index + 1) to "阴影", so its second entry remains "阴影二". Its label would change only from the two-thousandth entry onward, which is probably far beyond real use. The public signature of numberToChinese stays as it is, and so do its handling of zero and its empty result for negative input. The comments about leading do need to change, since that flag now governs two readings instead of one.

A test should pin 2000, 20000, 200000000 and 20000000 as "两千", "两万", "两亿" and "两千万". It should also hold 2, 20, 200 and 12000 at their present readings, because those catch a rule that is too broad. 22000 is worth including since it has both readings in one numeral, and 20002 should give "两万零二". Finally, 2000200000000 exercises the remainder below 万 inside a count of 亿: it should give "两万零二亿", with the second 2 unchanged.

@@ -1,7 +1,11 @@
 /*
  * Formats byte counts and writes whole numbers as Chinese numerals. A numeral is built in layers:
- * chinese splits off multiples of 亿, belowYi splits at 万, and group writes up to four digits. The
- * leading flag travels down so that only the very start of the number may shorten 一十 to 十.
+ * chinese splits off multiples of 亿, belowYi splits at 万, and group writes up to four digits. Two
+ * flags travel down to group, which applies the rules for the start of a number:
+ *   - leading marks the part that opens the number. Only there may 一十 shorten to 十, and only
+ *     there may 二 turn into 两.
+ *   - counting marks a part that is directly followed by 万 or 亿, so that a lone 2 can be told
+ *     apart from the 2 in 两万 and 两亿.
  */
 #include "common/utils/int_extension.h"
 #include <cmath>
@@ -13,8 +17,12 @@
                            QStringLiteral("九")};
 const QString kUnits[] = {QString(), QStringLiteral("十"), QStringLiteral("百"), QStringLiteral("千")};
 
-// 1..9999; a number that opens with 1 in the tens place reads "十…" only at its very start.
-QString group(qint64 g, bool leading) {
+// The reading of an opening 2 that stands directly before 千, 万 or 亿.
+const QString kLiang = QStringLiteral("两");
+
+// 1..9999; a number that opens with 1 in the tens place reads "十…" only at its very start. The
+// same holds for "两", which replaces "二" before 千 and, if counting is set, before 万 or 亿.
+QString group(qint64 g, bool leading, bool counting) {
     QString out;
     bool zero = false;
     for (int pos = 3; pos >= 0; --pos) {
@@ -33,40 +41,52 @@
         zero = false;
         out += kDigits[d] + kUnits[pos];
     }
-    // With leading set, 15 turns from "一十五" into "十五".
-    if (leading && g >= 10 && g <= 19)
+    if (!leading)
+        return out;
+    // 15 turns from "一十五" into "十五".
+    if (g >= 10 && g <= 19)
         out.remove(0, 1);
+    // 2000 turns from "二千" into "两千", and a count of 2 gives the "两" of "两万" and "两亿".
+    // 20 and 200 keep "二", and so does a 2 that no unit follows.
+    const bool beforeQian = g / 1000 == 2;
+    const bool beforeWanOrYi = counting && g == 2;
+    if (beforeQian || beforeWanOrYi)
+        out.replace(0, 1, kLiang);
     return out;
 }
 
-// 1..99,999,999
-QString belowYi(qint64 n, bool leading) {
+// 1..99,999,999; counting is set when n is a count of 亿.
+QString belowYi(qint64 n, bool leading, bool counting) {
     const qint64 wan = n / 10000;
     const qint64 rest = n % 10000;
     QString out;
+    // 万 directly follows its count, whatever comes after n.
     if (wan > 0)
-        out = group(wan, leading) + QStringLiteral("万");
+        out = group(wan, leading, true) + QStringLiteral("万");
     if (rest > 0) {
         // A gap below 万 needs its own 零: 10010 leaves a rest of 10 and gives "一万零一十".
         if (wan > 0 && rest < 1000)
             out += kDigits[0];
-        out += group(rest, leading && wan == 0);
+        // rest ends where n ends, so the unit after n is also the unit after rest.
+        out += group(rest, leading && wan == 0, counting);
     }
     return out;
 }
 
-QString chinese(qint64 n, bool leading) {
+// 1 and up; counting is set only by the recursion, where n is a count of 亿.
+QString chinese(qint64 n, bool leading, bool counting) {
     constexpr qint64 yi = 100000000;
     if (n < yi)
-        return belowYi(n, leading);
+        return belowYi(n, leading, counting);
     // Recursion covers counts of 亿 that themselves reach 亿.
-    QString out = chinese(n / yi, leading) + QStringLiteral("亿");
+    QString out = chinese(n / yi, leading, true) + QStringLiteral("亿");
     const qint64 rest = n % yi;
     if (rest > 0) {
         // 100000005 leaves 5, hence "一亿零五".
         if (rest < yi / 10)
             out += kDigits[0];
-        out += belowYi(rest, false);
+        // counting has no effect here, because rest never opens the number.
+        out += belowYi(rest, false, false);
     }
     return out;
 }
@@ -93,5 +113,6 @@
         return {};
     if (n == 0)
         return kDigits[0];
-    return chinese(n, true);
+    // No unit follows the number as a whole, so a plain 2 stays "二".
+    return chinese(n, true, false);
 }
